The stress test AudioThreadNeverDropsTheLastReference does not test what its name says. Its audio thread declares a voice but never gives it a buffer, so no reference is ever dropped there. The test can also pass when the publishing loop finishes before the audio thread has run a single block.

Make the simulated audio thread hold buffers in a voice across several blocks while newer ones are published, and guarantee that this really happens during the run. The test must fail if any buffer is freed on the audio thread. The existing checks must stay.

The test is named for a promise about ownership: when the audio thread lets go of a shared buffer, that must never be the release that frees it. The present lines do not reach that situation. The audio lambda declares voice as a shared_ptr, and then only loads the raw pointer from published and adds one sample to sum. voice stays null for the whole run, so the audio thread has no reference to drop.

There is a second weakness in the timing. Nothing makes the publishing loop wait for the audio thread. If all 2000 iterations finish and done becomes true before the lambda first tests it, the audio loop runs zero times. sum is then 0.0f, std::isfinite accepts it, and after two manual blockFinished calls and a collect the pool is empty. The test passes without any concurrent work.

To give the voice something to copy, the audio thread needs a shared_ptr that it can reach safely. ReleasePool describes the intended scheme: published objects are read through raw pointers, and a buffer's shared_ptr may be copied into a voice. I therefore publish a small PublishedPad that owns the buffer. The alternative is to have the audio thread copy the publisher's current variable directly, but the publisher writes to that variable in every iteration, so this would be a data race in the test itself.

The voice also has to last long enough. The pool frees an entry only when its use_count is 1 and the epoch has advanced by at least 2 since the retirement. If the voice switched buffers in every block, the epoch condition would usually cover it and the use_count condition would hardly matter. I let the voice switch only in blocks whose number is a multiple of 8, so it can keep a retired buffer well past those two blocks.

Here is one example. Suppose the voice copies the buffer filled with 0.0f in block 40 and the publisher retires it while the epoch is 41. From epoch 43 on, a collect can free the old pad, but the buffer is still owned by both the pool and the voice, so it stays. In block 48 the voice copies a newer buffer and drops the old one, and a later collect frees the old one on the publishing thread. If the pool looked only at the epoch, it would give up its reference around epoch 43, and the drop in block 48 would free the buffer on the audio thread. With the present lines voice is null in both situations, so the test cannot tell them apart.

Detecting such a free needs more than pool.size(), because an entry that is released too early also leaves the pool empty. I give each buffer a deleter that compares the current thread with the publishing thread and counts any mismatch in freedElsewhere. The final check expects that counter to be 0. The counter and the publisher's thread id are declared before the pool, so they are still alive if a failing run leaves buffers for the pool's destructor to free.

Both the old pad and its buffer have to be retired. If only the pad were retired, freeing it would remove the pad's reference and could leave the voice as the last owner, which is exactly the misuse that the pool's contract rules out. The check current != nullptr is needed because the first iteration has no earlier pad whose buffer could be read. The publisher keeps current until the end of the test, so when the audio thread exits and its voice is destroyed, a voice on the newest buffer is not the last owner either.

For the overlap, the publisher reads voicesStarted before it publishes, and in every hundredth iteration it then waits until that counter has moved. That makes 20 waits over 2000 iterations, each of which needs at least one voice start. The wait cannot hang on a buffer that the voice already has: a newly published buffer is a different live object from the one the voice holds, so the voice switches to it in a later block whose number is a multiple of 8. The publisher keeps calling collect while it waits, which gives the pool many chances to release a buffer too early. Waiting in every iteration would also work, but it would remove most of the rapid publishing that makes this a stress test.

The end of the test needs a second collect. A retired pad that is still pooled owns its buffer, so during the first call that buffer has a use_count of 2 and is kept. The pads are freed when that call returns, and the second call can then free their buffers. After that, the existing expectation of size 0 holds again.

The existing checks on sum and on the pool size stay as they are, and sum now also includes samples read through the voice. The values stay below 2000, so the sum remains finite. What the test now pins down is that a voice can outlive the retirement of its buffer by several blocks and that the memory is still freed on the publishing thread.

@@ -52,21 +52,42 @@
     EXPECT_TRUE (watch.expired());
 }
 
+namespace
+{
+/** The audio thread reads this through a raw pointer and copies the buffer into a voice. */
+struct PublishedPad
+{
+    std::shared_ptr<const std::vector<float>> buffer;
+};
+} // namespace
+
 TEST (ReleasePoolStress, AudioThreadNeverDropsTheLastReference)
 {
+    const auto publisher = std::this_thread::get_id();
+    std::atomic<int> freedElsewhere { 0 }; // buffers freed on any thread but this one
     AudioEpoch epoch;
     ReleasePool pool (epoch);
-    std::atomic<const std::vector<float>*> published { nullptr };
+    std::atomic<const PublishedPad*> published { nullptr };
+    std::atomic<int> voicesStarted { 0 };
     std::atomic<bool> done { false };
-    std::shared_ptr<const std::vector<float>> current;
+    std::shared_ptr<const PublishedPad> current;
 
     std::thread audio ([&] {
         std::shared_ptr<const std::vector<float>> voice;
         float sum = 0.0f;
-        while (! done.load())
+        for (unsigned block = 0; ! done.load(); ++block)
         {
             if (auto* p = published.load (std::memory_order_acquire))
-                sum += (*p)[p->size() / 2];
+            {
+                sum += (*p->buffer)[p->buffer->size() / 2];
+                if (block % 8 == 0 && voice != p->buffer) // a voice outlasts several blocks
+                {
+                    voice = p->buffer; // drops the buffer it played before
+                    ++voicesStarted;
+                }
+            }
+            if (voice != nullptr)
+                sum += voice->front();
             epoch.blockFinished();
         }
         EXPECT_TRUE (std::isfinite (sum));
@@ -74,16 +95,35 @@
 
     for (int i = 0; i < 2000; ++i)
     {
-        auto next = std::make_shared<const std::vector<float>> (256, (float) i);
+        const int startedBefore = voicesStarted.load();
+        std::shared_ptr<const std::vector<float>> buffer (
+            new std::vector<float> (256, (float) i), [&] (const std::vector<float>* b) {
+                if (std::this_thread::get_id() != publisher)
+                    ++freedElsewhere;
+                delete b;
+            });
+        auto next = std::make_shared<const PublishedPad> (PublishedPad { std::move (buffer) });
         published.store (next.get(), std::memory_order_release);
-        pool.retire (std::move (current));
+        if (current != nullptr)
+        {
+            pool.retire (current->buffer); // a voice may still hold it once the pad is gone
+            pool.retire (std::move (current));
+        }
         current = std::move (next);
         pool.collect();
+        // Now and then let the voice catch up, so that it really swaps buffers during the run.
+        while (i % 100 == 0 && voicesStarted.load() == startedBefore)
+        {
+            pool.collect();
+            std::this_thread::yield();
+        }
     }
     done = true;
     audio.join();
-    epoch.blockFinished(); // two more blocks: nothing can hold a retired table any more
+    epoch.blockFinished(); // two more blocks: nothing can hold a retired pad any more
     epoch.blockFinished();
-    pool.collect();
+    pool.collect(); // frees the pads, which held their buffers until now
+    pool.collect(); // frees those buffers
     EXPECT_EQ (pool.size(), 0u);
+    EXPECT_EQ (freedElsewhere.load(), 0);
 }
